Each of the ten room administration responses is named twice in this source: once where the class is defined and again in the family table. If the table row is forgotten, the file still compiles and the reply is missing from the returned span. The member-less definition is also never checked against the class, so a response that gains fields in the header could silently lose them on the wire. We want each response named in one place that provides both its definition and its table row, and a build failure when a listed class is not a member-less response. The returned entries, their order and the wire format must stay as they are.

Each response here exists as a pair of lines that nothing connects. `TALMEX_DEFINE_MESSAGE(DeleteRoomResponse, TALMEX_NO_MEMBERS, NoFlags)` defines the class, and `messageClassInfo<DeleteRoomResponse>()` puts it into `kRoomAdministrationFamily`. The compiler is content with the first line alone. The comment above the table admits the consequence: a class left out of the table is not in the returned span.

The failure is quiet because the definition satisfies the linker. Code that constructs the response and calls `toArgs` works, while `MessageRegistry::find` returns `nullptr` for its type if no family registers it. As far as I know the program, decoding, `clone()` and the creation of error responses all go through that registry. The round-trip test walks the registered classes, so it would probably pass over the missing one as well.

There is a second weakness in the definitions. All ten pass `TALMEX_NO_MEMBERS` and `NoFlags`, and nothing compares that with the class declared in the header. If a response later gains a member there and the line here stays the same, `visitMembers` is probably still defined with an empty body and compiles. The new field would then be neither written nor read, and the receiving end would see only its default.

The ten definitions differ in nothing but the class name, so the name is the only thing worth writing. I put the names into one list macro, `TALMEX_ROOM_ADMINISTRATION_RESPONSES`, and expand it twice: once with a macro that defines a class, and once inside the table with a macro that yields its `messageClassInfo` row. The header already writes its member lists as macros taking an `M` parameter, so the technique is familiar in this code. I considered a list of operation names with `Request` and `Response` pasted on, but then a search for `DeleteRoomResponse` would no longer find its place here. The requests keep their own lines, because they have individual member lists and differing flags, and a shared list would save much less there.

A plain count check on the table would be the smaller alternative. It only moves the problem, though: whoever adds a class must remember to raise a number, and the check cannot say which class is missing. With a single list, a definition and its row cannot drift apart.

For the second weakness, the defining macro asserts that the class derives from `Response` and that it can be constructed from a single `qint32`. `TALMEX_RESPONSE_CLASS` gives a member-less response a constructor taking just the request id, whereas each member adds a required parameter to that constructor. The error constructor needs two arguments and the `NullForm` constructor does not accept an integer, so neither can satisfy the condition by accident. The assertion uses standard type traits, so I include `<type_traits>` directly rather than rely on another header bringing it in.

Take `SetRoomPinnedResponse` as an example. Today, dropping only its table row leaves a file that compiles and a span of 22 entries instead of 23. With the single list, the row cannot be dropped alone: removing the name also removes the definition, and any code that still constructs the class should then fail at link time. As a second example, suppose `RenameAttachmentResponse` gains a `QString` member in the header. Today its argument list would still hold two values, the request id and the error, and the string would be lost. With the assertion, `std::is_constructible_v<RenameAttachmentResponse, qint32>` is false and the build stops with a message naming the class.

Nothing changes for callers. The list keeps the responses in their present order, from `DeleteRoomResponse` to `SendNudgeResponse`, and it expands after `SendNudgeRequest`, so the span has the same rows in the same positions. Every definition still passes `TALMEX_NO_MEMBERS` and `NoFlags`, so the wire form and debug text are unaffected. The row macro ends each entry with a comma, and a trailing comma is valid in an array initializer. The comment on the table has to change too, since its warning about omitted classes now applies to the requests.

A test should pin down that `roomAdministrationMessageFamily()` returns 23 entries, with the ten response types last and in the listed order, and that `MessageRegistry::find` gives a non-null result for each of them. The round-trip test probably covers encoding and decoding already. The assertion needs no runtime test, because a violation stops the build, but temporarily giving one response a member is a simple way to confirm by hand that it fires.

@@ -1,13 +1,16 @@
 /*
  * Defines the room administration messages, thirteen requests and ten member-less responses, and
  * lists all twenty-three in the table that roomAdministrationMessageFamily returns as a span.
- * Their member lists come from the header.
+ * The requests' member lists come from the header. The responses are named once, in
+ * TALMEX_ROOM_ADMINISTRATION_RESPONSES, which gives both their definitions and their table rows.
  */
 #include "messages/RoomAdministrationMessages.h"
 
 #include "impl/MessageCodec.h"
 #include "impl/MessageFamilies.h"
 #include "impl/MessageRegistry.h"
+
+#include <type_traits>
 
 namespace client_server_protocol {
 
@@ -28,20 +31,35 @@
 TALMEX_DEFINE_MESSAGE(AddUserToPublicRoomRequest, TALMEX_AddUserToPublicRoomRequest_MEMBERS, NoRequestIdEntry)
 TALMEX_DEFINE_MESSAGE(RemoveUserFromPublicRoomRequest, TALMEX_AddUserToPublicRoomRequest_MEMBERS, NoRequestIdEntry)
 TALMEX_DEFINE_MESSAGE(SendNudgeRequest, TALMEX_SendNudgeRequest_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(DeleteRoomResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(RenamePublicRoomResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(SetRoomArchivedResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(RenameAttachmentResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(DeleteAttachmentResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(SetPublicRoomModeratorResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(SetRoomPinnedResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(AddUserToPublicRoomResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(RemoveUserFromPublicRoomResponse, TALMEX_NO_MEMBERS, NoFlags)
-TALMEX_DEFINE_MESSAGE(SendNudgeResponse, TALMEX_NO_MEMBERS, NoFlags)
+
+// The member-less responses, in the order of the requests they answer. A name listed here is both
+// defined below and entered in kRoomAdministrationFamily.
+#define TALMEX_ROOM_ADMINISTRATION_RESPONSES(M) \
+    M(DeleteRoomResponse)                       \
+    M(RenamePublicRoomResponse)                 \
+    M(SetRoomArchivedResponse)                  \
+    M(RenameAttachmentResponse)                 \
+    M(DeleteAttachmentResponse)                 \
+    M(SetPublicRoomModeratorResponse)           \
+    M(SetRoomPinnedResponse)                    \
+    M(AddUserToPublicRoomResponse)              \
+    M(RemoveUserFromPublicRoomResponse)         \
+    M(SendNudgeResponse)
+
+// Only a response without members can be made from a request id alone. One that has members would
+// lose them on the wire if it were defined with TALMEX_NO_MEMBERS, so it is refused here.
+#define TALMEX_DEFINE_BARE_RESPONSE(Name)                                                         \
+    static_assert(std::is_base_of_v<Response, Name> && std::is_constructible_v<Name, qint32>,     \
+                  #Name " must be a response without members");                                   \
+    TALMEX_DEFINE_MESSAGE(Name, TALMEX_NO_MEMBERS, NoFlags)
+#define TALMEX_BARE_RESPONSE_ROW(Name) messageClassInfo<Name>(),
+
+TALMEX_ROOM_ADMINISTRATION_RESPONSES(TALMEX_DEFINE_BARE_RESPONSE)
 
 namespace {
 // Unlike the other families, the requests come first as a block and the responses follow in the
-// same order; a class left out of this table is not in the returned span.
+// same order, expanded from their list above; a request left out of this table is not in the
+// returned span.
 const MessageClassInfo kRoomAdministrationFamily[] = {
     messageClassInfo<CreatePublicRoomRequest>(),
     messageClassInfo<DeleteRoomRequest>(),
@@ -56,16 +74,7 @@
     messageClassInfo<AddUserToPublicRoomRequest>(),
     messageClassInfo<RemoveUserFromPublicRoomRequest>(),
     messageClassInfo<SendNudgeRequest>(),
-    messageClassInfo<DeleteRoomResponse>(),
-    messageClassInfo<RenamePublicRoomResponse>(),
-    messageClassInfo<SetRoomArchivedResponse>(),
-    messageClassInfo<RenameAttachmentResponse>(),
-    messageClassInfo<DeleteAttachmentResponse>(),
-    messageClassInfo<SetPublicRoomModeratorResponse>(),
-    messageClassInfo<SetRoomPinnedResponse>(),
-    messageClassInfo<AddUserToPublicRoomResponse>(),
-    messageClassInfo<RemoveUserFromPublicRoomResponse>(),
-    messageClassInfo<SendNudgeResponse>(),
+    TALMEX_ROOM_ADMINISTRATION_RESPONSES(TALMEX_BARE_RESPONSE_ROW)
 };
 } // namespace
 
